The paddle timer tests lean on paddle 0. The step-by-step decay, the trigger write, the near-miss loop code and the firmware's counting program on the CPU are all checked through $C064, so a fault that touches just $C065 could pass them. Please have these tests hold for either paddle, including that reads of paddle 1 lower paddle 0 and that paddle 0's reads are timed accesses. Also check that one timer running out does not disturb the other, and that the CPU program measures both axes of one stick correctly, in either order.

The timer tests treat the game port as if it had one paddle. PaddleDecayTest places the stick at (20, 0) and reads kPaddle0. The write test for $C070 counts kPaddle0, the near-miss test reads kPaddle0, and kPaddleProgram starts with LDX #0, so its LDA $C064,X always reads $C064. The y axis is 0 in the decay and CPU tests, and they never look at it.

That matters because the two addresses share a handler. The joystick header says JoystickIoReadPaddle serves both $C064 and $C065, that each paddle read lowers both timers by one, and that the ordinary budget is 8 per step. These rules make no distinction between the paddles, so the tests should hold for $C065 exactly as they do for $C064.

The clearest gap is ReadingOnePaddleLowersBoth. It reads paddle 0 eight times and then checks that paddle 1 fell from 10 to 2. Suppose reads of $C065 lowered just their own timer: the test would still pass, because its first eight reads all go to $C064. The mirrored version places the stick at (10, 20), reads $C065 eight times, and expects two set reads and then a clear one from $C064. With that fault paddle 0 would still be at 10 and the third read would be set, so the test fails as it should.

The simplest way to get there is to make the paddle's address a test parameter. I could copy each test and swap the constants, but the copies would drift apart, and the decay table would need a twin as well. A loop over both paddles inside each test body would also work, but the state left by the first pass would reach the second, and a failure would not show its paddle in the test name. Parameters give each paddle a fresh fixture and a name of its own.

For the tables that already have parameters, ::testing::Combine does the pairing. The four decay cases become eight tests, the six loop bytes become twelve, and the ten CPU loop cases become twenty. The existing expected values stay as they are, because the expected behaviour does not depend on the paddle. Combine delivers a std::tuple, so the file needs the tuple header, and the name generators append the paddle to the existing name to keep test names unique.

Placing the stick needs a small helper, because position 20 has to go to x for one paddle and to y for the other. PlacePaddle takes the paddle, its position and the other paddle's position, and passes them to PlaceStick in the right order. I make the other position an explicit argument, because its value matters: with 20 and 0, a handler that looked at the wrong timer would read clear at once where the decay test expects set.

As an example, take the decay case with reads of 8, 3 and 6. Today it runs with the stick at (20, 0). The first 8 reads bring paddle 0 from 20 to 12, and the update that ends the trigger's step takes nothing. Three more reads leave 9, the next update takes the remaining 5 of the budget, and 4 of the last 6 reads are set. The paddle 1 variant places the stick at (0, 20) and expects the same 8, 3 and 4 set reads from $C065, which no decay case asks for now.

The write test currently uses (3, 3), where a mix-up of the axes would go unseen. I place the paddle under test at 3 and the other at 5, so that reading the wrong timer counts 5 instead of 3. Three set reads and one clear read still fit within the eight reads ordinary code gets in the trigger's step, so no JoystickUpdate is needed.

A further case belongs here: one timer reaches zero while the other is still running. With the paddle at 6 and the other at 3, three reads of the other one are all set and leave it at 0 with the first at 3. Three more set reads and a clear one finish the first paddle, and a last read checks that the other is still clear. That makes eight reads in total, exactly the budget of the trigger's step, so the limit does not interfere with the expected values.

On the CPU side, the program differs between paddles in one byte only, the operand of LDX at offset 1. I keep kPaddleProgram as it is and set that byte in a copy to paddle - kPaddle0. With X at 1, LDA $C064,X reads $C065. No page is crossed, so a pass should take the same number of cycles, and the reasoning about nine passes in a 100-cycle step should hold for both paddles.

The run itself moves into a helper, CountOnCpu, because a second test needs it too. The present test uses ASSERT_EQ on the program counter before it looks at Y. A function that returns a value cannot contain a fatal assertion, so the helper returns -1 when the program never reaches kProgramEnd. No position is negative, so a run that does not finish still fails the comparison. For position 255 on paddle 1, the stick is at (0, 255) and Y must end at 255, whereas today's program would read $C064 and never see that axis.

The new CPU test measures both axes of one stick, first paddle 0 and then paddle 1, and then the other way round. The program triggers the timers itself, so the second count must not suffer from the first one, although every read lowers both timers. The sticks include (0, 255) and (255, 0), where one count ends at its first read and the other goes as far as Y can hold, and (9, 10), where the neighbouring values would expose an error of one. The first Stick is built from a braced list, which is evaluated left to right. The second uses two separate statements, because there the order is reversed.

TriggerAndReadsAreTimedAccesses has the opposite bias, since its one paddle read goes to kPaddle1. I let it go through both paddles and advance TotalCycles before each read. The value in LastTimedAccessCycles can then only come from that read, not from the trigger or the previous paddle. The check on the trigger at 123456 stays.

All of this stays in the tests and asks nothing new of the joystick code. Each expected value is an existing one applied to the other axis, or follows from the documented rules of one count per read and eight per step. The comments that speak of paddle 0 or of stick x have to change along with the code, because they would otherwise describe only half of the runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -35,6 +36,8 @@
 constexpr uint16_t kButton2 = 0xC063;
 constexpr uint16_t kPaddle0 = 0xC064;
 constexpr uint16_t kPaddle1 = 0xC065;
+// For the tests that run once for each paddle.
+constexpr uint16_t kPaddles[] = {kPaddle0, kPaddle1};
 constexpr uint16_t kTrigger = 0xC070;
 
 // Calls the handler the CPU would use, looked up by the low address byte. The pc argument matters
@@ -71,6 +74,20 @@
 
 // The stick at (x, y), through the mouse (x of 255, y of 255 scales to itself).
 void PlaceStick(int x, int y) { JoystickSetMousePosition(x, 255, y, 255); }
+
+uint16_t OtherPaddle(uint16_t paddle) { return paddle == kPaddle0 ? kPaddle1 : kPaddle0; }
+
+// The stick with `paddle`'s axis at `position` and the other paddle's axis at `other`.
+void PlacePaddle(uint16_t paddle, int position, int other) {
+  if (paddle == kPaddle0) {
+    PlaceStick(position, other);
+  } else {
+    PlaceStick(other, position);
+  }
+}
+
+// The paddle's part of a test name.
+std::string PaddleName(uint16_t paddle) { return paddle == kPaddle0 ? "Paddle0" : "Paddle1"; }
 
 // A key event as the frame hands it over.
 struct Key {
@@ -129,7 +146,7 @@
 // GoogleTest picks this up for failure messages; without it a case would be printed as raw bytes.
 void PrintTo(const DecayCase& c, std::ostream* out) { *out << c.name; }
 
-// Stick x = 20: up to 8 per step by reads, the rest of the 8 by the update, nothing by the
+// The paddle at 20: up to 8 per step by reads, the rest of the 8 by the update, nothing by the
 // update that ends the trigger's step.
 const DecayCase kDecayCases[] = {
     {"ReadsInTheTriggerStepStopAfterEight", {28, 13, 6}, {28, 13, 4}},
@@ -138,75 +155,109 @@
     {"ClearsInTheSecondStepAfterTheTrigger", {8, 0, 5}, {8, 0, 4}},
 };
 
-class PaddleDecayTest : public JoystickTest, public ::testing::WithParamInterface<DecayCase> {};
+class PaddleDecayTest : public JoystickTest,
+                        public ::testing::WithParamInterface<std::tuple<DecayCase, uint16_t>> {};
 
 // Traces the third case like this: 8 reads take 20 to 12 and the first update takes nothing; 3
 // reads leave 9 and the update takes the remaining 5 of that step's eight, leaving 4; so of the
 // last 6 reads, 4 are set and 2 clear.
 TEST_P(PaddleDecayTest, TimerFallsByStepsOutsideTheFirmwareLoop) {
-  const DecayCase& c = GetParam();
-  // The stick can be placed this way although the source is disabled.
-  PlaceStick(20, 0);
+  const auto& [c, paddle] = GetParam();
+  // The stick can be placed this way although the source is disabled. The other paddle is at 0, so
+  // a look at the wrong timer would read clear at once.
+  PlacePaddle(paddle, 20, 0);
   Trigger();
   for (size_t step = 0; step < c.readsPerStep.size(); ++step) {
     for (int read = 0; read < c.readsPerStep[step]; ++read) {
       // Set reads must come first and clear ones after them; a timer that has run out doesn't come
       // back without a trigger.
-      EXPECT_EQ(ReadsSet(kPaddle0), read < c.setReads[step]) << "step " << step << ", read " << read;
+      EXPECT_EQ(ReadsSet(paddle), read < c.setReads[step]) << "step " << step << ", read " << read;
     }
     JoystickUpdate(100);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paddles, PaddleDecayTest, ::testing::ValuesIn(kDecayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(JoystickTest, ReadingOnePaddleLowersBoth) {
-  PlaceStick(20, 10);
+INSTANTIATE_TEST_SUITE_P(Paddles, PaddleDecayTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecayCases), ::testing::ValuesIn(kPaddles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + PaddleName(std::get<1>(info.param));
+                         });
+
+// The parameter is the address of one paddle; the test finds the other with OtherPaddle.
+class EitherPaddleTest : public JoystickTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(EitherPaddleTest, ReadingOnePaddleLowersBoth) {
+  const uint16_t paddle = GetParam();
+  const uint16_t other = OtherPaddle(paddle);
+  PlacePaddle(paddle, 20, 10);
   Trigger();
-  for (int read = 0; read < 8; ++read) ReadIo(kPaddle0);
+  for (int read = 0; read < 8; ++read) ReadIo(paddle);
   // Ends the trigger's step. It takes nothing from the timers itself but opens a new allowance of
-  // eight reads; without it paddle 1 would stay at 2 and the third read below would still be set.
+  // eight reads; without it the other paddle would stay at 2 and the third read below would still
+  // be set.
   JoystickUpdate(100);
-  // Paddle 1 fell from 10 to 2 with paddle 0's reads.
-  EXPECT_TRUE(ReadsSet(kPaddle1));
-  EXPECT_TRUE(ReadsSet(kPaddle1));
-  EXPECT_FALSE(ReadsSet(kPaddle1));
-}
-
-TEST_F(JoystickTest, WriteToTriggerStartsTheTimersToo) {
-  PlaceStick(3, 3);
+  // The other paddle fell from 10 to 2 with this paddle's reads.
+  EXPECT_TRUE(ReadsSet(other));
+  EXPECT_TRUE(ReadsSet(other));
+  EXPECT_FALSE(ReadsSet(other));
+}
+
+TEST_P(EitherPaddleTest, TimerThatRanOutLeavesTheOtherRunning) {
+  const uint16_t paddle = GetParam();
+  const uint16_t other = OtherPaddle(paddle);
+  PlacePaddle(paddle, 6, 3);
+  Trigger();
+  // These reads take the other paddle to 0 and this one from 6 to 3.
+  for (int read = 0; read < 3; ++read) EXPECT_TRUE(ReadsSet(other)) << "read " << read;
+  for (int read = 0; read < 3; ++read) EXPECT_TRUE(ReadsSet(paddle)) << "read " << read;
+  EXPECT_FALSE(ReadsSet(paddle));
+  // The eighth and last read of the step's allowance: the timer stayed at 0 under the reads since.
+  EXPECT_FALSE(ReadsSet(other));
+}
+
+TEST_P(EitherPaddleTest, WriteToTriggerStartsTheTimersToo) {
+  // Different positions, so that a look at the wrong timer would count 5.
+  PlacePaddle(GetParam(), 3, 5);
   IoWriteTable[kTrigger & 0xFF](kQuietPc, kTrigger, 1, 0);
   int set = 0;
-  while (set < kReadLimit && ReadsSet(kPaddle0)) ++set;
+  while (set < kReadLimit && ReadsSet(GetParam())) ++set;
   // Three is within the eight reads that ordinary code gets in the trigger's step, so no update is
   // needed to reach zero.
   EXPECT_EQ(set, 3);
 }
 
-// The parameter is the index of the loop byte to change.
-class NearMissLoopTest : public JoystickTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Paddles, EitherPaddleTest, ::testing::ValuesIn(kPaddles),
+                         [](const auto& info) { return PaddleName(info.param); });
+
+// The parameters are the index of the loop byte to change and the paddle to read.
+class NearMissLoopTest : public JoystickTest, public ::testing::WithParamInterface<std::tuple<size_t, uint16_t>> {};
 
 // Code that differs from the loop in one byte is ordinary code: stick 10 falls to 2 in the
 // trigger's step and stays there, where the loop would count it down to 0.
 TEST_P(NearMissLoopTest, CountsAsOrdinaryCode) {
   constexpr uint16_t kNearMissPc = 0x0900;
+  const auto& [changedByte, paddle] = GetParam();
   std::vector<uint8_t> code = kFirmwareLoop;
   // Flipping one bit is enough to make the comparison fail at this byte. The copy goes to its own
   // address, so the intact loop at kLoopPc plays no part.
-  code[GetParam()] ^= 0x01;
+  code[changedByte] ^= 0x01;
   TestPoke(kNearMissPc, code);
   PlaceStick(10, 10);
   Trigger();
   // Eight reads bring 10 down to 2 and the other twelve change nothing. Had the code been taken
   // for the loop, the eleventh read would be clear.
-  for (int read = 0; read < 20; ++read) EXPECT_TRUE(Bit7(ReadIo(kPaddle0, kNearMissPc))) << "read " << read;
+  for (int read = 0; read < 20; ++read) EXPECT_TRUE(Bit7(ReadIo(paddle, kNearMissPc))) << "read " << read;
 }
 
 // Range needs both ends to be of one type, hence size_t(0). The end is exclusive, giving bytes 0
 // to 5.
-INSTANTIATE_TEST_SUITE_P(Paddles, NearMissLoopTest, ::testing::Range(size_t(0), kFirmwareLoop.size()),
-                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paddles, NearMissLoopTest,
+                         ::testing::Combine(::testing::Range(size_t(0), kFirmwareLoop.size()),
+                                            ::testing::ValuesIn(kPaddles)),
+                         [](const auto& info) {
+                           return "Byte" + std::to_string(std::get<0>(info.param)) +
+                                  PaddleName(std::get<1>(info.param));
+                         });
 
 TEST_F(JoystickTest, TriggerAndReadsAreTimedAccesses) {
   TotalCycles = 123456;
@@ -214,9 +265,12 @@
   LastTimedAccessCycles = 0;
   Trigger();
   EXPECT_EQ(LastTimedAccessCycles, 123456u);
-  TotalCycles = 234567;
-  ReadIo(kPaddle1);
-  EXPECT_EQ(LastTimedAccessCycles, 234567u);
+  for (uint16_t paddle : kPaddles) {
+    // A later cycle for each read, so the value cannot come from the access before it.
+    TotalCycles += 1000;
+    ReadIo(paddle);
+    EXPECT_EQ(LastTimedAccessCycles, TotalCycles) << PaddleName(paddle);
+  }
 }
 
 // ---- The firmware's paddle loop on the CPU -----------------------------------------------
@@ -226,9 +280,27 @@
 // however many cycles are left in the step.
 constexpr uint16_t kProgramEnd = 0x0312;
 // LDX #0; LDA $C070; LDY #0; NOP; NOP; loop: LDA $C064,X; BPL end; INY; BNE loop; DEY;
-// end: JMP end.
+// end: JMP end. CountOnCpu puts the paddle's number in place of LDX's 0.
 const std::vector<uint8_t> kPaddleProgram = {0xA2, 0x00, 0xAD, 0x70, 0xC0, 0xA0, 0x00, 0xEA, 0xEA, 0xBD, 0x64,
                                              0xC0, 0x10, 0x04, 0xC8, 0xD0, 0xF8, 0x88, 0x4C, 0x12, 0x03};
+constexpr size_t kPaddleOperand = 1;  // offset of LDX's operand in the program
+
+// Runs the program for `paddle` and returns the Y it ends with, or -1 when it never reaches its
+// end. The program triggers the timers itself, so one count can follow another.
+int CountOnCpu(uint16_t paddle, uint32_t stepCycles) {
+  std::vector<uint8_t> program = kPaddleProgram;
+  program[kPaddleOperand] = uint8_t(paddle - kPaddle0);
+  TestPoke(kProgram, program);
+  CpuRegisters.pc = kProgram;
+  // The step limit stops a program that never reaches its end. Even at 100 cycles a step it allows
+  // 100,000 cycles, far more than the longest count.
+  for (int step = 0; step < kReadLimit && CpuRegisters.pc != kProgramEnd; ++step) {
+    CpuExecuteCycles(stepCycles);
+    JoystickUpdate(stepCycles);
+  }
+  // Y holds the result only once the loop has been left.
+  return CpuRegisters.pc == kProgramEnd ? int(CpuRegisters.y) : -1;
+}
 
 // A pass through the loop takes 11 cycles on a 6502, so a 100-cycle step holds about nine.
 // Position 9 with 2000-cycle steps fits inside one step yet needs more than the eight reads
@@ -239,35 +311,49 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << "position " << c.position << ", steps of " << c.stepCycles; }
 
-class FirmwareLoopTest : public JoystickTest, public ::testing::WithParamInterface<LoopCase> {};
+class FirmwareLoopTest : public JoystickTest,
+                         public ::testing::WithParamInterface<std::tuple<LoopCase, uint16_t>> {};
 
 TEST_P(FirmwareLoopTest, CountsTheStickPositionIntoY) {
-  const LoopCase& c = GetParam();
-  PlaceStick(c.position, 0);
-  TestPoke(kProgram, kPaddleProgram);
-  CpuRegisters.pc = kProgram;
-  // The step limit stops a program that never reaches its end. Even at 100 cycles a step it allows
-  // 100,000 cycles, far more than the longest count.
-  for (int step = 0; step < kReadLimit && CpuRegisters.pc != kProgramEnd; ++step) {
-    CpuExecuteCycles(c.stepCycles);
-    JoystickUpdate(c.stepCycles);
-  }
-  // Y holds the result only once the loop has been left, so the test stops here if it has not.
-  ASSERT_EQ(CpuRegisters.pc, kProgramEnd);
+  const auto& [c, paddle] = GetParam();
+  PlacePaddle(paddle, c.position, 0);
   // INY runs once per set read, so Y ends as the position. 255 is the most it can hold: a 256th
   // set read would wrap it to 0, fall through BNE, and DEY would bring it back to 255.
-  EXPECT_EQ(CpuRegisters.y, c.position);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paddles, FirmwareLoopTest,
-                         ::testing::Values(LoopCase{0, 100}, LoopCase{1, 100}, LoopCase{20, 100}, LoopCase{127, 100},
-                                           LoopCase{128, 100}, LoopCase{254, 100}, LoopCase{255, 100},
-                                           LoopCase{9, 2000}, LoopCase{200, 2000}, LoopCase{255, 2000}),
+  EXPECT_EQ(CountOnCpu(paddle, c.stepCycles), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paddles, FirmwareLoopTest,
+    ::testing::Combine(::testing::Values(LoopCase{0, 100}, LoopCase{1, 100}, LoopCase{20, 100}, LoopCase{127, 100},
+                                         LoopCase{128, 100}, LoopCase{254, 100}, LoopCase{255, 100},
+                                         LoopCase{9, 2000}, LoopCase{200, 2000}, LoopCase{255, 2000}),
+                       ::testing::ValuesIn(kPaddles)),
+    [](const auto& info) {
+      // The step is part of the name because position 255 occurs with both step lengths, and test
+      // names must be unique.
+      const LoopCase& c = std::get<0>(info.param);
+      return "Position" + std::to_string(c.position) + "Step" + std::to_string(c.stepCycles) +
+             PaddleName(std::get<1>(info.param));
+    });
+
+class FirmwareLoopStickTest : public JoystickTest, public ::testing::WithParamInterface<Stick> {};
+
+// Each count lowers both timers, so the second is right only if its trigger starts them afresh.
+TEST_P(FirmwareLoopStickTest, CountsBothPaddlesInEitherOrder) {
+  constexpr uint32_t kStepCycles = 100;
+  const Stick& stick = GetParam();
+  PlaceStick(stick.x, stick.y);
+  // Left to right: paddle 0 first.
+  EXPECT_EQ((Stick{CountOnCpu(kPaddle0, kStepCycles), CountOnCpu(kPaddle1, kStepCycles)}), stick);
+  const int y = CountOnCpu(kPaddle1, kStepCycles);
+  const int x = CountOnCpu(kPaddle0, kStepCycles);
+  EXPECT_EQ((Stick{x, y}), stick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddles, FirmwareLoopStickTest,
+                         ::testing::Values(Stick{20, 200}, Stick{200, 20}, Stick{0, 255}, Stick{255, 0}, Stick{9, 10}),
                          [](const auto& info) {
-                           // The step is part of the name because position 255 occurs with both
-                           // step lengths, and test names must be unique.
-                           return "Position" + std::to_string(info.param.position) + "Step" +
-                                  std::to_string(info.param.stepCycles);
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
                          });
 
 // ---- The keypad --------------------------------------------------------------------------
